In the motion detector's AVX2 channel kernels, motion_rows_pow2, motion_rows_runs and motion_rows_windows each spell out the same bookkeeping for the pending byte counts. They bump the counts of a 32-byte block, count the changed samples in that block, and later move the counts to the column tally and clear them. A correction to this arithmetic has to be made identically three times, and a missed copy would give wrong tallies for only some channel counts. Please have this bookkeeping stated once and shared by the three kernels, with identical results and unchanged kernel signatures.

The three kernels differ in how they arrive at `u`, the mask with 0xFF in each byte position that counts as unchanged. motion_rows_pow2 gets it from unchanged_pixels, motion_rows_runs from runs_from, and motion_rows_windows from an AND of two loads of its row buffer. From that point on they do the same work. They subtract `u` XOR `ones` from 32 pending bytes, turn `u` into a 32-bit mask of changed bytes, AND that mask with the bits where samples start, and add the popcount to `in_row`.

The second repeated piece is the flush. When `rows_pending` reaches 255 or the last grid row is done, each kernel adds `pending[s * spacing]` to `t->column[s]` for its samples and then clears `blocks` times 32 bytes. Only the upper bound of the loop differs: motion_rows_pow2 stops at `first_alone`, because it tallies the samples from there on directly, while the other two run to `t->columns`. The copies agree today, so this is a maintenance problem and not a wrong result. The subtraction of 0xFF as an increment and the inverted movemask are easy to get subtly wrong, though, and a slip in one copy would show up only for the pixel sizes that kernel serves.

I put each piece into a small helper in the anonymous namespace above the first kernel. tally_block takes `u`, `ones`, the mask of sample starts and the address of the block's pending bytes; it updates the counts and returns the number of changed samples. move_pending takes the number of samples to move, so the `first_alone` bound becomes an ordinary argument. Both carry TAVROLA_TARGET_MOTION like the helper before them, so the intrinsics inline into the kernels without a target mismatch.

I considered merging the three block loops into one template and decided against it. motion_rows_runs carries `here` from block to block and masks the last block's starts, motion_rows_pow2 skips the phase step when Sampled is false, and motion_rows_windows reads a buffer prepared beforehand. A common loop would need a hook for each of these and would be harder to read than the repetition. I also leave `++rows_pending == 255` in the kernels, since the counter belongs to their row loop and moving it would mean passing it by reference for little gain. `ones` stays a parameter in the same way `limit` is handed to unchanged_bytes, so the kernels keep the constant they already hold.

Take motion_rows_pow2 with 4 channels at step 1, where only the pixel at bytes 4 to 7 of a block differs. `u` is 0x00 in those four bytes, so their pending counts rise by 1, and `changed` is 0xF0. The pattern for a spacing of 4 is 0x11111111, the AND leaves bit 4, and `in_row` grows by 1. With tally_block the same `u` and the same pattern produce the same four increments and the same return value of 1.

For motion_rows_runs, take 5 channels at step 2, so the spacing is 10, and let only byte 12 of the first block differ in a row with further blocks. The 5-byte runs starting at bytes 8 to 12 all contain it, so `changed` is 0x1F00. The starts are bits 0, 10, 20 and 30, and only bit 10 survives, which again adds 1 to `in_row`. At the flush, `pending[10]` goes to `t->column[1]`. Both the present code and the helpers do exactly this. The masking by `last_starts` still happens in the kernel before the call, so bytes past the last sample start remain out of the row count.

The 255-row limit needs care, because a pending byte holds at most 255 and gains at most 1 per grid row. The flush condition is untouched, and move_pending both adds and clears, so a count can never be added twice. The kernels' declarations in motion_rows.h stay valid, since no signature changes.

A test should compare each of the three kernels with motion_rows_by_sample on the same frames, covering both the row and the column tallies. The useful heights are 255, 256 and 511 grid rows with every sample changed, where the column tallies must equal the number of grid rows. Widths whose last sample falls in a partial block are worth including too, because there motion_rows_pow2 splits its columns at `first_alone` and motion_rows_runs relies on `last_starts`.

@@ -37,6 +37,26 @@
   const __m256i halves = _mm256_and_si256(quads, _mm256_shuffle_epi32(quads, 0x4E));
   if (Channels == 16) return halves;
   return _mm256_and_si256(halves, _mm256_permute2x128_si256(halves, halves, 0x01));
+}
+
+// Tallies one block of 32 bytes from its mask u (0xFF where unchanged, else
+// 0; `ones` is all 0xFF): adds 1 to the pending count of every changed byte
+// and returns how many of the bytes whose bit is set in `starts` changed.
+TAVROLA_TARGET_MOTION inline uint32_t tally_block(__m256i u, __m256i ones, uint32_t starts,
+                                                  uint8_t* pending) {
+  __m256i* counts = reinterpret_cast<__m256i*>(pending);
+  _mm256_storeu_si256(counts,
+                      _mm256_sub_epi8(_mm256_loadu_si256(counts), _mm256_xor_si256(u, ones)));
+  const uint32_t changed = ~static_cast<uint32_t>(_mm256_movemask_epi8(u));
+  return static_cast<uint32_t>(__builtin_popcount(changed & starts));
+}
+
+// Moves the pending counts of the first `samples` samples, `spacing` bytes
+// apart, to the column tally and clears the counts of all `blocks` blocks.
+TAVROLA_TARGET_MOTION inline void move_pending(uint8_t* pending, int64_t blocks, int64_t spacing,
+                                               int64_t samples, GridTallies* t) {
+  for (int64_t s = 0; s < samples; ++s) t->column[s] += pending[s * spacing];
+  std::memset(pending, 0, static_cast<std::size_t>(blocks) * 32);
 }
 
 }  // namespace
@@ -75,12 +95,8 @@
       _mm_prefetch(reinterpret_cast<const char*>(frame_b + ahead), _MM_HINT_T0);
       const __m256i u =
           unchanged_pixels<Channels>(unchanged_bytes(load(a + 32 * k), load(b + 32 * k), limit));
-      __m256i* counts = reinterpret_cast<__m256i*>(pending + 32 * k);
-      _mm256_storeu_si256(counts, _mm256_sub_epi8(_mm256_loadu_si256(counts),
-                                                  _mm256_xor_si256(u, ones)));
-      const uint32_t changed = ~static_cast<uint32_t>(_mm256_movemask_epi8(u));
       // At step 1 the pattern is the same in every block.
-      in_row += static_cast<uint32_t>(__builtin_popcount(changed & pattern[Sampled ? phase : 0]));
+      in_row += tally_block(u, ones, pattern[Sampled ? phase : 0], pending + 32 * k);
       if (Sampled) phase = phase + 1 == period ? 0 : phase + 1;
     }
     for (int64_t s = first_alone; s < t->columns; ++s) {
@@ -91,8 +107,7 @@
     }
     t->row[g] = in_row;
     if (++rows_pending == 255 || g + 1 == t->rows) {
-      for (int64_t s = 0; s < first_alone; ++s) t->column[s] += pending[s * spacing];
-      std::memset(pending, 0, static_cast<std::size_t>(blocks) * 32);
+      move_pending(pending, blocks, spacing, first_alone, t);
       rows_pending = 0;
     }
   }
@@ -177,21 +192,16 @@
       const __m256i there = unchanged_at(a + next, b + next, room, limit);
       const __m256i u = runs_from(here, _mm256_permute2x128_si256(here, there, 0x21),
                                   std::make_integer_sequence<int, Channels - 1>());
-      __m256i* counts = reinterpret_cast<__m256i*>(pending + 32 * k);
-      _mm256_storeu_si256(counts, _mm256_sub_epi8(_mm256_loadu_si256(counts),
-                                                  _mm256_xor_si256(u, ones)));
-      const uint32_t changed = ~static_cast<uint32_t>(_mm256_movemask_epi8(u));
       // The last block's bytes past the last sample start may be the next
       // row's pixels.
       const uint32_t starts = pattern[phase] & (k + 1 == blocks ? last_starts : ~0u);
-      in_row += static_cast<uint32_t>(__builtin_popcount(changed & starts));
+      in_row += tally_block(u, ones, starts, pending + 32 * k);
       phase = phase + 1 == period ? 0 : phase + 1;
       here = there;
     }
     t->row[g] = in_row;
     if (++rows_pending == 255 || g + 1 == t->rows) {
-      for (int64_t s = 0; s < t->columns; ++s) t->column[s] += pending[s * spacing];
-      std::memset(pending, 0, static_cast<std::size_t>(blocks) * 32);
+      move_pending(pending, blocks, spacing, t->columns, t);
       rows_pending = 0;
     }
   }
@@ -270,17 +280,12 @@
     int32_t phase = 0;
     for (int64_t k = 0; k < blocks; ++k) {
       const __m256i u = _mm256_and_si256(load(window + 32 * k), load(window + 32 * k + last_shift));
-      __m256i* counts = reinterpret_cast<__m256i*>(pending + 32 * k);
-      _mm256_storeu_si256(counts, _mm256_sub_epi8(_mm256_loadu_si256(counts),
-                                                  _mm256_xor_si256(u, ones)));
-      const uint32_t changed = ~static_cast<uint32_t>(_mm256_movemask_epi8(u));
-      in_row += static_cast<uint32_t>(__builtin_popcount(changed & pattern[phase]));
+      in_row += tally_block(u, ones, pattern[phase], pending + 32 * k);
       phase = phase + 1 == period ? 0 : phase + 1;
     }
     t->row[g] = in_row;
     if (++rows_pending == 255 || g + 1 == t->rows) {
-      for (int64_t s = 0; s < t->columns; ++s) t->column[s] += pending[s * spacing];
-      std::memset(pending, 0, static_cast<std::size_t>(blocks) * 32);
+      move_pending(pending, blocks, spacing, t->columns, t);
       rows_pending = 0;
     }
   }
